A back-key entry that closes a pop-up stays on the escape stack until the pop-up's own closing removes it. If the pop-up object is destroyed some other way, its entry stays behind. Every later back press then asks the canvas to close something that no longer exists, and the entries below it are out of reach. Once a pop-up that has been present in the scene is destroyed, the next back press should act on the entry beneath it. Entries for a pop-up that has never been found must stay, as they do today.

When `HandleBackPress` meets an entry whose message is `ClosePopUpMenuEsc`, it sends the message to the canvas and deliberately leaves the entry on the stack. The comment there says why: the pop-up's closing pops it. The same comment admits the consequence, which is that a pop-up that cannot be found keeps its entry and later presses keep asking for it to close.

That works as long as every pop-up goes through its closing path. Both the menu manager and the pop-up closing code call `RemoveEscapeButonFunction` with the pop-up's name, so the normal path is covered. An object destroyed directly skips that call, and nothing in the press handling notices. The engine-side hook in this file only reacts to `SceneActivated`, so the dead entry probably survives until the next scene load.

Take a stack holding `ExitGame` and, above it, `ClosePopUpMenuEsc*PopUpSettings`, and suppose the `PopUpSettings` object has been destroyed without closing. Today a press sends `ClosePopUpMenuEsc` with `PopUpSettings` to the canvas and keeps the entry, and the next press does exactly the same. `ExitGame` is never reached. With the new behaviour the dead entry is gone before the next frame's `Update`, so that press handles `ExitGame`, which is popped and sent to the main camera.

The simplest idea is to pop the entry whenever the pop-up cannot be found at the moment of the press. I reject it because the present comment makes keeping such an entry an explicit rule, and a name that has never matched an object may belong to something still to be created. The useful distinction is between a pop-up that was seen and then destroyed and one that was never seen at all. That needs a little memory: a map from entry text to a handle on the object found for it.

`EngineSystem` also offers an `ObjectDestroyed` callback, which looks tempting. It would probably fire during engine shutdown as well, when reaching the run state is questionable. It also says nothing about whether another object with the same name is still there. Checking the stack once per frame avoids both problems, and the system already registered for the escape stack is the natural owner. Since it then does more than reset, I rename the class to `EscapeStackUpkeep` and keep the registered name `shell.escapeStack` and the order 60.

The check belongs in `EarlyUpdate`. Deferred destroys are the last step of a frame, while `EarlyUpdate` runs after the input snapshot and before any component's `Update`. A pop-up destroyed at the end of one frame has therefore lost its entry before a press in the next frame is handled. Checking at the end of the frame instead would leave one frame in which the press still hits the dead entry.

Names can repeat, so a null handle alone is not enough to drop an entry. A pop-up may be closed and opened again while the first copy is still animating out, and the handle then points at the old copy. When that handle reads null, I search for the name again and rebind to the new copy if there is one; the entry goes only when the search finds nothing. The search uses `FindPath` with inactive objects included, because a hidden pop-up still exists and its entry should be treated as it is now.

The memory has to follow the stack. After the sweep I forget every remembered pop-up whose entry is no longer there, so an entry pushed again later starts as unseen. `SceneActivated` clears the map before calling `SceneLoaded`, so an object from the old scene cannot condemn an entry of the new one. If two equal entries are on the stack and no object of that name is left, both go in the same sweep, which is right because neither can be closed.

The cost is small. A live handle answers without a search, so the tree is walked only for pop-up entries that have no live object yet or have just lost theirs. An entry that never matches is searched for each frame while it remains on the stack, which I accept for a stack this short. Recognising a pop-up entry needs `kPopUpCloseMessage` ahead of the class, so the constant moves up and keeps its value. The comment in `HandleBackPress` also has to change, since it would otherwise promise that every missing pop-up keeps its entry.

A test should push `ExitGame` and a pop-up entry for a real object, run a frame so the object is seen, destroy it, run the frame that performs the destroy and one more, and expect `PeekEscapeButonFunction` to return `ExitGame`. A second case should push an entry such as `ClosePopUpMenuEsc*Ghost` with no such object and expect it to survive several frames. A third should destroy one of two objects sharing a name and expect the entry to stay until the other is gone too.

@@ -1,11 +1,16 @@
 #include "kit/escape_button_manager.h"
 #include "kit/object_names.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -19,20 +24,60 @@
 EscapeButtonManager::State& EscapeButtonManager::state() { return engine::RunState<State>(); }
 namespace {
 
+constexpr std::string_view kPopUpCloseMessage = "ClosePopUpMenuEsc";
+
+// The pop-up named by a "ClosePopUpMenuEsc*<name>" entry; empty for every other entry.
+std::string_view PopUpNameOf(std::string_view entry) {
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos || entry.substr(0, star) != kPopUpCloseMessage) return {};
+  return entry.substr(star + 1);
+}
+
 // Scene loads reset the stack before the new scene's objects wake, so a pop-up opened by the
-// new scene at start stacks on a clean base.
-class EscapeStackReset : public engine::EngineSystem {
+// new scene at start stacks on a clean base. Between loads, the entry of a pop-up that was
+// destroyed without closing is dropped, so it cannot block the entries below it.
+class EscapeStackUpkeep : public engine::EngineSystem {
  public:
-  void SceneActivated(engine::Scene& scene) override { EscapeButtonManager::SceneLoaded(scene.name()); }
+  void SceneActivated(engine::Scene& scene) override {
+    popUps_.clear();
+    EscapeButtonManager::SceneLoaded(scene.name());
+  }
+
+  // Ahead of Update: a press in the frame after the destroy already finds the entry gone.
+  void EarlyUpdate() override {
+    auto& stack = EscapeButtonManager::state().EscapeButonFunctionStack;
+    std::erase_if(stack, [this](const std::string& entry) { return PopUpIsGone(entry); });
+    std::erase_if(popUps_, [&stack](const auto& seen) {
+      return std::find(stack.begin(), stack.end(), seen.first) == stack.end();
+    });
+  }
+
+ private:
+  // True when the entry's pop-up was seen earlier and no object of its name is left. Hidden
+  // objects count as present; a pop-up never seen is not gone.
+  bool PopUpIsGone(const std::string& entry) {
+    const std::string_view name = PopUpNameOf(entry);
+    if (name.empty()) return false;
+    const auto seen = popUps_.find(entry);
+    if (seen != popUps_.end() && seen->second.Get()) return false;
+    // Searched again after a loss: a second pop-up of the same name may have been opened.
+    if (engine::GameObject* popUp =
+            engine::GameObject::FindPath(engine::Engine::Current().AllRoots(), name, true)) {
+      popUps_[entry] = popUp;
+      return false;
+    }
+    return seen != popUps_.end();
+  }
+
+  // The pop-ups seen so far, by their entry on the stack.
+  std::map<std::string, engine::Handle<engine::GameObject>> popUps_;
 };
 
 const bool kRegistered = [] {
   engine::RegisterEngineSystem(
-      {"shell.escapeStack", 60, [](engine::Engine&) { return std::make_unique<EscapeStackReset>(); }});
+      {"shell.escapeStack", 60, [](engine::Engine&) { return std::make_unique<EscapeStackUpkeep>(); }});
   return true;
 }();
-
-constexpr std::string_view kPopUpCloseMessage = "ClosePopUpMenuEsc";
 
 void SendToMainCamera(const std::string& message, const engine::Value& arg) {
   if (engine::Camera* cam = engine::Camera::main()) cam->gameObject()->SendMessage(message, arg);
@@ -92,8 +137,9 @@
       const std::string message = entry.substr(0, star);
       const std::string param = entry.substr(star + 1);
       if (message == kPopUpCloseMessage) {
-        // Left in place: the pop-up's closing pops it. A pop-up that cannot be found keeps
-        // its entry, and later presses keep asking for it to close.
+        // Left in place: the pop-up's closing pops it, and EscapeStackUpkeep drops it when a
+        // pop-up it has seen is destroyed. A pop-up that was never found keeps its entry, and
+        // later presses keep asking for it to close.
         if (engine::GameObject* canvas = engine::GameObject::Find(kit_names::kCanvas)) canvas->SendMessage(message, param);
       } else {
         stack.pop_back();
